The Word layer growth measurement in wordengine_bench always uses 300, 1,000 and 3,000 bookmarks, so looking at one size or a larger one means changing the source. Add a `--sizes N,N,...` option that chooses the bookmark counts, keeps today's three as the default, and refuses counts below 1 or not numeric.

The growth loop runs over a fixed list, 300, 1000 and 3000, and the only control over which sizes run is `growth`, which turns the whole loop off. That is awkward for a measurement meant to show how time grows with the number of bookmarks. Someone working on one slow size has to wait for all three, and someone who suspects worse behaviour at 6000 has to rebuild the program.

I make the list a `std::vector<int>` named `sizes`, initialised with the same three numbers, and let `--sizes` replace it. One comma-separated argument fits better than several loose numbers, because the parser already gives `--runs` exactly one following argument. I considered an option for just the largest size, but the intermediate steps would still have to be guessed, and those steps are what make the growth readable. The loop body already takes everything that depends on the size from `n`, including the file name that starts with `Mal`, so only its range changes. `--no-growth` still breaks out on the first pass, whatever sizes are given.

`--runs` raises a bad number to 1 with `std::max`. I don't copy that here, because a mistyped size would then be timed as a template with one bookmark and look like a real result. Instead, a count that `toInt` can't read, or one below 1, gives a message on stderr and exit code 1 before anything is measured. This also catches a thousands separator followed by `000`: `--sizes 1,000` splits into `1` and `000`, and the second is refused. A trailing comma leaves an empty count, which is refused as well. I set no upper bound, although a very large template probably runs into the engine's limit on part size, and that failure would come from the engine itself.

With no option, both the present and the new loop visit 300, 1000 and 3000. With `--sizes 500,6000` the new loop visits 500 and then 6000, in the order given, whereas today no argument can produce those sizes. A check by hand should cover the default, a single size, and a refused value such as `300,abc`. The usage comment at the top has to mention the option and say that the three sizes are now the default.

@@ -1,9 +1,11 @@
 // Fills a 40-page template (300 bookmarks, 50 form fields) the way the Word
 // layer does and saves it; prints the time beside one LibreOffice conversion.
-// Then fills templates of 300, 1,000 and 3,000 bookmarks through the Word
-// layer, to show how the time grows with the number of bookmarks.
+// Then fills templates of 300, 1,000 and 3,000 bookmarks (or of the numbers
+// given with --sizes) through the Word layer, to show how the time grows with
+// the number of bookmarks.
 //
-//   wordengine_bench [--runs N] [--no-office] [--no-growth] [template-file]
+//   wordengine_bench [--runs N] [--sizes N,N,...] [--no-office] [--no-growth]
+//                    [template-file]
 //
 // With a file name the 300-bookmark template is written there and the program
 // stops (for profiling with other tools).
@@ -58,12 +60,23 @@
     QTemporaryDir dir;
     int repeats = 7;
     bool office = true, growth = true;
+    std::vector<int> sizes{300, 1000, 3000};
     QString templateFile;
     const QStringList args = qapp.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             repeats = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--no-office"))
+        else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
+            sizes.clear();
+            const QStringList counts = args[++i].split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                sizes.push_back(count.toInt());
+                if (sizes.back() < 1) {
+                    std::fprintf(stderr, "--sizes: \"%s\" is not a number of bookmarks\n", qPrintable(count));
+                    return 1;
+                }
+            }
+        } else if (args[i] == QLatin1String("--no-office"))
             office = false;
         else if (args[i] == QLatin1String("--no-growth"))
             growth = false;
@@ -88,7 +101,7 @@
                 fillMedian, runs.front(), runs.back());
 
     // Growth with the number of bookmarks, through the Word layer.
-    for (const int n : {300, 1000, 3000}) {
+    for (const int n : sizes) {
         if (!growth)
             break;
         const QString grown = dir.filePath(QStringLiteral("Mal%1.doc").arg(n));
